The benchmark's setup code is harder to read and extend than it should be. `images_for` assembles the `bandido` sound CPU's program in the middle of choosing a game's images, and it carries the video address through a temporary before storing it in the scene. Each benchmark registration repeats the same run settings and spells the game name twice, so a label can drift from the game that is actually run. Please remove this repetition and let `images_for` read as a plain choice of images. Benchmark names, frame counts and ROM images must stay exactly as they are, so that results remain comparable.

After the early return for `astinvad`, `images_for` does two jobs. It picks the memory addresses for an 8080 scene, and for `bandido` it also assembles an MCS-48 program instruction by instruction before copying it into the second CPU's region. The assembly is the longest part of that branch, yet it depends on nothing around it: no scene field, no game entry, no image. A reader who wants to know which images a game gets has to read past a delay loop first.

I move that assembly into its own function, `dac_toggle_program`, which takes no arguments and returns the bytes from `e.program()`. The `bandido` branch then only fetches the program and copies it to the start of `images[MEMREGION_CPU2]`. The instructions and their order must not change, because the comment promises a period of 200 machine cycles. That figure holds: `djnz` takes two cycles and runs 96 times, which gives 192, and the XRL, the port write, the register load and the jump add two each. The comment therefore moves along with the code it describes.

The second awkward spot is the local `video`. It starts at 0x2400, may be overwritten by one of the two game conditions, and is then used once, to set `s.loop_fill_to`. Writing to `s.loop_fill_to` directly says the same thing with one name fewer. The default has to be assigned before the conditions, otherwise it would overwrite the game's own address. For `bandido`, the present lines set `video` to 0x4200 and then copy it to the field; the new lines set the field to 0x2400 and then to 0x4200. For `invaders` neither condition matches, so the field holds 0x2400 either way. The fill count of 0x1C00 is untouched.

I considered a table of addresses indexed by game name, but it isn't worth it here. Only two games depart from the defaults, each on a single line, and `invaders` relies on the default values of `Bw8080Scene` for `ram`, `stack` and `tables`. A table would have to restate those defaults or mark them as absent, and would need a lookup besides.

The four registrations are the other repetition. Each one writes the game once as the case name and once as a string, then repeats the argument 3000, the millisecond unit and real-time measurement. Nothing ties the two spellings together: a line with `bandido` as the case name and `"invaders"` as the string would compile, run the wrong machine and report its speed under the wrong label. Changing the frame count also means changing four lines alike, and missing one would leave the games running for different lengths.

A small macro, `BW8080_FRAMES_BENCHMARK`, fixes both problems by deriving the string from the case name with `#game`. A macro is the right tool because `BENCHMARK_CAPTURE` is itself a macro that turns its case name into text, so a function could not supply that name. A helper passed to the library's `Apply` could share the settings, but it would still leave the name written twice. I undefine the macro right after the last registration, since it has no use beyond that point.

Nested expansion needs some care. When `BW8080_FRAMES_BENCHMARK(m79amb)` expands, the parameter is replaced before `BENCHMARK_CAPTURE` is processed, so the library sees `m79amb` and `"m79amb"`, just as it does today. The benchmark keeps the name `BM_Bw8080Frames/m79amb` with the same argument and real-time suffixes, and existing filters or saved results still match. Each registration stays on its own line, so the generated variable names remain distinct even if the library bases them on the line number.

This is a benchmark program, so I add no test for it. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that the `bandido` images are byte for byte what they were, including the second CPU's region. Running each case to completion confirms the rest, because `run_frames` ends a benchmark with an error if its game fails or stops short of the requested frames.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A sound CPU program that toggles the DAC every 200 machine cycles.
+std::vector<uint8_t> dac_toggle_program() {
+    vt::Mcs48Emitter e;
+    e.mov_a(0);
+    e.label("toggle");
+    e.imm(vt::mcs48::XRL_A_IMM, 0x80);
+    e.outl_p2();
+    e.mov_r(2, 96);
+    e.label("wait");
+    e.djnz(2, "wait");
+    e.jmp("toggle");
+    return e.program();
+}
+
 vt::RegionImages images_for(const std::string& game) {
     const GameEntry* g = game_list[vt::find_game(game.c_str())];
     if (game == "astinvad") {
@@ -35,24 +49,13 @@
         return images;
     }
     vt::Bw8080Scene s;
-    uint16_t video = 0x2400;
-    if (game == "bandido") s.ram = 0x6000, s.stack = 0x7000, s.tables = 0x0400, video = 0x4200;
-    if (game == "m79amb") s.ram = 0x4000, s.stack = 0x4400, s.tables = 0x0400, video = 0x4400;
-    s.loop_fill_to = video;
+    s.loop_fill_to = 0x2400;
+    if (game == "bandido") s.ram = 0x6000, s.stack = 0x7000, s.tables = 0x0400, s.loop_fill_to = 0x4200;
+    if (game == "m79amb") s.ram = 0x4000, s.stack = 0x4400, s.tables = 0x0400, s.loop_fill_to = 0x4400;
     s.loop_fill_count = 0x1C00;
     vt::RegionImages images = vt::bw8080_images(g, s);
     if (game == "bandido") {
-        // The sound CPU toggles the DAC every 200 machine cycles.
-        vt::Mcs48Emitter e;
-        e.mov_a(0);
-        e.label("toggle");
-        e.imm(vt::mcs48::XRL_A_IMM, 0x80);
-        e.outl_p2();
-        e.mov_r(2, 96);
-        e.label("wait");
-        e.djnz(2, "wait");
-        e.jmp("toggle");
-        const std::vector<uint8_t> program = e.program();
+        const std::vector<uint8_t> program = dac_toggle_program();
         std::copy(program.begin(), program.end(), images[MEMREGION_CPU2].begin());
     }
     return images;
@@ -62,10 +65,17 @@
     const vt::RegionImages images = images_for(game);
     benchframes::run_frames(state, game, images, static_cast<int>(state.range(0)));
 }
-BENCHMARK_CAPTURE(BM_Bw8080Frames, invaders, "invaders")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Bw8080Frames, bandido, "bandido")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Bw8080Frames, m79amb, "m79amb")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Bw8080Frames, astinvad, "astinvad")->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a game's benchmark, labelled with the short name it is run by.
+#define BW8080_FRAMES_BENCHMARK(game)               \
+    BENCHMARK_CAPTURE(BM_Bw8080Frames, game, #game) \
+        ->Arg(3000)                                 \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime()
+BW8080_FRAMES_BENCHMARK(invaders);
+BW8080_FRAMES_BENCHMARK(bandido);
+BW8080_FRAMES_BENCHMARK(m79amb);
+BW8080_FRAMES_BENCHMARK(astinvad);
+#undef BW8080_FRAMES_BENCHMARK
 
 }  // namespace
 
